The edit-number tests only read text that ends where its buffer ends. ReadEditInt and ReadEditDouble take a std::string_view, so a caller may rightly pass part of a longer text. A version that reads on past the view would still pass today's tests and return a wrong number. Please cover this for whole and decimal numbers: the existing table cases should also hold when a digit follows the text in memory, and views cut inside a number should give just the part they hold, with and without clamping. The functions themselves stay as they are.

ReadEditInt and ReadEditDouble both take their text as a std::string_view. A view carries its own length, and nothing promises a terminating NUL after its last character. The header says that reading stops at the first character that is not part of the number, and for a view the end of the view must stop it too. That second way of stopping is what I want the tests to pin down.

The present loops do not pin it down. Each one passes c.text whole, and the long-number checks pass std::string(500, '9') whole. In all of these, the character just after the view is the terminating NUL of the string. An implementation that handed text.data() to a C function such as strtol or strtod would stop at that NUL and give the expected value. The tests therefore cannot tell a reader that respects the length from one that ignores it.

The table cases already describe the expected values, so I want to reuse them instead of writing a second set. Two small helpers, ReadIntFromSlice and ReadDoubleFromSlice, copy the text into a std::string, append the digit 7, and read a view that covers only the original text. The expected value must not change, because the digit lies outside the view. Each loop then makes the same comparison twice, once for the plain text and once for the slice. A digit is the right character to append, because it is the one most likely to continue a number: it can extend an integer, a fraction or an exponent, and it can turn a lone sign into a number.

The text "3.9" shows how this works. Today ReadEditInt("3.9", 0, 0, false) is expected to give 3, because reading stops at the point. With the helper, the buffer holds "3.97", the view covers its first three characters, and the result is still 3. This case would give 3 even if the reader ran past the view, since the point stops an integer first. So the table cases alone are not equally strong, and I also want some cuts chosen to fall inside a number.

Those cuts go into a test of their own. From "12345", the first two characters must read as 12, whereas a reader that ignored the length would return 12345. The two characters starting at index 2 must read as 34, which also checks that reading begins at the start of the view. An empty view at the front of the same text must read as 0, although a digit stands right there. For saturation, ten nines exceed the int maximum, but a view of nine of them must give 999999999 and not the limit.

For decimals I use "-12.75e2", whose full reading is -1275.0. Its first six characters read as -12.75 and its first three as -12.0, so the cuts show that neither the exponent nor the fraction leaks in from outside the view. I choose values that a double represents exactly, so EXPECT_EQ is safe here. I leave out a cut directly after the e, because an exponent mark with no digits is a separate question about how "%lf" treats incomplete input, and I do not want to settle it here by accident.

Clamping deserves its own checks, because it can hide or change a wrong reading. With the range 1 to 31, the first two characters of "12345" stay 12, while the whole text would be brought down to 31. With the range -12.0 to 12.0, the first two characters of "-12.75e2" give -1.0, while the whole text would give -12.0. In both cases the limited result would differ if the reader went too far, so the check means something.

The loop over signs needs one extra check. It already asserts with std::signbit that a decimal zero is positive, and EXPECT_EQ cannot replace that, because 0.0 and -0.0 compare equal. The decimal slice is therefore checked both for its value and for its sign bit. The integer slice is compared with c.asInt, so "-1e-400" still gives -1 there and 0 as a decimal, just as the comment in that loop explains. The new failure messages say that a digit follows the text, so that a failure shows which of the two readings went wrong.

The helpers and the new test name std::string and std::string_view directly, so I include <string> and <string_view>. The file already uses std::string without including <string> itself, and probably gets it through another header. The helpers sit in an unnamed namespace, since only these tests need them. The existing checks keep their inputs and expected values, and neither function under test changes. The new expectations follow from the header's description and from what a string_view means.

@@ -9,11 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using chronel::ReadEditDouble;
 using chronel::ReadEditInt;
+
+namespace {
+
+// These read text as the front part of a longer buffer in which a digit comes next. The digit is
+// outside the view, so the result must be the same as for the text alone; a reader that runs past
+// the end of the view would take the digit as part of the number.
+int ReadIntFromSlice(std::string_view text) {
+    const std::string buffer = std::string(text) + '7';
+    return ReadEditInt(std::string_view(buffer).substr(0, text.size()), 0, 0, false);
+}
+
+double ReadDoubleFromSlice(std::string_view text) {
+    const std::string buffer = std::string(text) + '7';
+    return ReadEditDouble(std::string_view(buffer).substr(0, text.size()), 0, 0, false);
+}
+
+}  // namespace
 
 TEST(EditNumber, ReadsLikeScanfAndNeverOverflows) {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
@@ -27,9 +46,31 @@
     };
     // With clamping off, the value comes back as read: "3.9" stops at the point, giving 3, and
     // "1e308" stops at the e, giving 1.
-    for (const auto& c : cases) EXPECT_EQ(ReadEditInt(c.text, 0, 0, false), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadEditInt(c.text, 0, 0, false), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadIntFromSlice(c.text), c.value) << '"' << c.text << "\" followed by a digit";
+    }
     // A run of 500 nines saturates at the maximum rather than wrapping around.
     EXPECT_EQ(ReadEditInt(std::string(500, '9'), 0, 0, false), kMax);
+}
+
+// The end of the view ends the number, even where the characters after it would continue it.
+TEST(EditNumber, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadEditInt(digits.substr(0, 2), 0, 0, false), 12);
+    EXPECT_EQ(ReadEditInt(digits.substr(2, 2), 0, 0, false), 34);
+    EXPECT_EQ(ReadEditInt(digits.substr(0, 0), 0, 0, false), 0);
+    // Ten nines are too large for an int, but the nine in the view are not.
+    EXPECT_EQ(ReadEditInt(std::string_view("9999999999").substr(0, 9), 0, 0, false), 999999999);
+
+    const std::string_view decimal = "-12.75e2";
+    EXPECT_EQ(ReadEditDouble(decimal, 0, 0, false), -1275.0);
+    EXPECT_EQ(ReadEditDouble(decimal.substr(0, 6), 0, 0, false), -12.75);
+    EXPECT_EQ(ReadEditDouble(decimal.substr(0, 3), 0, 0, false), -12.0);
+
+    // Clamping applies to the part in the view: the whole texts would give 31 and -12.0.
+    EXPECT_EQ(ReadEditInt(digits.substr(0, 2), 1, 31, true), 12);
+    EXPECT_EQ(ReadEditDouble(decimal.substr(0, 2), -12.0, 12.0, true), -1.0);
 }
 
 TEST(EditNumber, ClampsMinimumFirstThenMaximum) {
@@ -53,7 +94,10 @@
     };
     // "1e400" saturates at the largest double and "1e-400" underflows to 0, while "nan" and "inf"
     // read as no number at all.
-    for (const auto& c : cases) EXPECT_EQ(ReadEditDouble(c.text, 0, 0, false), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadEditDouble(c.text, 0, 0, false), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadDoubleFromSlice(c.text), c.value) << '"' << c.text << "\" followed by a digit";
+    }
     EXPECT_EQ(ReadEditDouble(std::string(500, '9'), 0, 0, false), kMax);
 }
 
@@ -75,6 +119,10 @@
         // The integer reading stops at the e, so "-1e-400" gives -1 while the decimal reading
         // gives 0.
         EXPECT_EQ(ReadEditInt(c.text, 0, 0, false), c.asInt) << '"' << c.text << '"';
+        const double slice = ReadDoubleFromSlice(c.text);
+        EXPECT_EQ(slice, c.asDouble) << '"' << c.text << "\" followed by a digit";
+        EXPECT_FALSE(std::signbit(slice)) << '"' << c.text << "\" followed by a digit";
+        EXPECT_EQ(ReadIntFromSlice(c.text), c.asInt) << '"' << c.text << "\" followed by a digit";
     }
     // Clamping to a range that holds zero keeps +0.0 as well.
     EXPECT_FALSE(std::signbit(ReadEditDouble("-0", -12.0, 12.0, true)));
